The page-sized loops of text detection do more work and hold more memory than their results need. Finding text components allocates a mask byte and a 32-bit label for every cell of the probability map. Building the network input first copies an RGB32 image to another format, then repeats the same normalisation arithmetic for every pixel. The ink scan reads every pixel of every row, including the middle of rows whose edges are already known.

Please make these steps cheaper in memory and time. Components, their order, the inked area and the tensor values must stay as they are, apart from possible last-digit rounding in probability sums.

Three functions here loop over something the size of the page: `detectionArea`, `detectionTensor` and `findTextComponents`. Each of them returns something simple, but each takes a more expensive route than it has to. Their results are fine, so what I want is the same answers with less scratch memory and fewer repeated operations.

`findTextComponents` is the heaviest on memory. It builds `mask`, one byte per cell, and `labels`, one `qint32` per cell, and then floods each region through an explicit stack. For a map of 960 × 672, which is 645,120 cells, that is 645,120 bytes of mask and 2,580,480 bytes of labels, however little text the page holds. Every foreground cell is also pushed and popped once, and its column and row are recovered with a modulo and a division.

None of the per-cell labels leave the function. A `TextComponent` only carries the extent, the cell count and the probability sum, and all three can be accumulated while the map is read once from top to bottom. The natural unit for that is a run, meaning a stretch of foreground cells within one row. To decide which region a run belongs to, I only need the runs of the row directly above it.

The complication is that a region may begin as several parts that meet further down. I handle this with a small disjoint-set structure, `ComponentForest`. A run with nothing above it opens a new entry, a run that touches one entry adds its totals to that entry, and a run that touches several joins them. The bookkeeping then grows with the number of parts instead of the number of cells. I considered shrinking the flood fill by merging the mask into the label array, but that still leaves an array as large as the map.

The order of the result matters, because components come out today ordered by their first cell. Entries are created in reading order, and the run that holds the first cell of a region never has foreground above it, so it always opens an entry. Every other entry of that region is created later and has a higher index. If `join` always keeps the lower index as the root, walking the roots in index order gives the same sequence as the present scan.

A U shape on a 3 × 3 map shows this. Say the first two rows have foreground in columns 0 and 2 and the last row is fully foreground. The present code starts at cell 0 and floods 7 cells, giving one component from (0, 0) to (2, 2). With runs, the first row opens entries 0 and 1, the second row extends each of them, and the single run of the last row touches both and joins them under 0. The result is again one component with the same extent and 7 cells.

Connectivity has to remain 4-connected. Two runs in adjacent rows touch exactly when they share a column, so the test is that the upper run ends at or after the lower run's first column and starts at or before its last. An upper run ending in column 3 and a lower run starting in column 4 meet only at a corner and stay separate, as they do now. The foreground test also stays a strict `>` against `binaryThreshold`, so a NaN still counts as background.

The probability sum is the one place where the order of additions changes, since the flood visits cells in stack order and the new code adds them run by run. For float values above 0.25 and up to 1, every value is a multiple of 2^-25, and a double adds such values exactly as long as the sum stays below 2^28. With a threshold of 0.3, which the tests use, the sums are therefore identical. With a threshold below 0.25 the last digit could differ, and only a component whose mean sits exactly on the box threshold could be affected by that.

`detectionTensor` has two separate costs. It converts its input to `Format_RGB888`, which for an RGB32 image is a complete copy: 1,935,360 bytes at 960 × 672. The input is probably RGB32 in most runs, because `detectionSourceImage` converts to that format whenever the page is neither RGB32 nor RGB888. RGB32 pixels already contain the same three bytes, so I can read them directly with `qRed`, `qGreen` and `qBlue`. An RGB888 image needs no real conversion, and every other format keeps going through the present one, so its channel values cannot shift.

The second cost is the arithmetic. Each channel value goes through two divisions and a subtraction, although a channel byte has only 256 possible values. A table of 3 × 256 floats, filled with the same expression, covers them all. A red byte of 255 gives (1 − 0.485) / 0.229, about 2.249, and a blue byte of 0 gives (0 − 0.406) / 0.225, about −1.804, whether computed in place or looked up. I build the table on each call: 768 evaluations are negligible beside a page, and the function stays free of shared state.

`detectionArea` walks every column of every row to find the first and last ink. In a 992-pixel row with ink from column 100 to 890, nothing between those two columns can change the result. Scanning from the left until the first ink reads 101 pixels, and scanning from the right until the last ink reads 102, so 203 pixels replace 992. The right-hand scan can also stop once it reaches `right`, because ink at or before a column already recorded does not widen the area. A blank row must still be read completely to know that it is blank.

I leave the greyscale conversion in `detectionArea` alone. The limit of 224 applies to the grey values that Qt produces, and computing grey by hand from the colour channels could move borderline pixels across it. That would change which pixels count as ink, which is not what this work is for.

The engine uses these functions in sequence, cropping to the detected area before it builds the tensor and sorting the boxes afterwards. None of the signatures or return types change, so it needs no adjustment. The new helper types stay in an unnamed namespace, because nothing outside this source needs them.

Tests should pin down the joining cases above all: a U that meets at the bottom, a comb with several teeth, a region that splits and rejoins around a hole, and two regions touching only at a corner. They should also check the order when a region that starts later in the first row ends sooner than its neighbour. For the tensor, the same picture held as RGB32 and as RGB888 should give equal vectors. For the area, a page whose later rows have narrower ink than the earlier ones would catch a mistake in the early stop.

@@ -2,9 +2,10 @@
  * Prepares a rendered page for a text-detection network and turns the network's probability map
  * back into text boxes. detectionSourceImage yields an opaque RGB image, detectionInputSize a size
  * in multiples of 32 under a side limit, detectionArea the inked region and detectionTensor planar
- * normalised floats. boxesFromProbabilityMap thresholds the map, labels 4-connected regions
- * through findTextComponents, filters them with keepComponent, grows them with expandBox and
- * scales them to source pixels; sortBoxes orders boxes by centre height, then left to right.
+ * normalised floats. boxesFromProbabilityMap thresholds the map, joins the runs of each row into
+ * 4-connected regions through findTextComponents, filters them with keepComponent, grows them with
+ * expandBox and scales them to source pixels; sortBoxes orders boxes by centre height, then left
+ * to right.
  */
 #include "ocr/OcrDetection.h"
 
@@ -13,6 +14,65 @@
 #include <algorithm>
 
 namespace dovrix {
+
+namespace {
+
+// A stretch of neighbouring foreground cells in one row of the probability map.
+struct CellRun
+{
+    int first = 0;
+    int last = 0;
+    int component = 0; // index in ComponentForest
+};
+
+void absorb(TextComponent& total, const TextComponent& part)
+{
+    total.minX = std::min(total.minX, part.minX);
+    total.maxX = std::max(total.maxX, part.maxX);
+    total.minY = std::min(total.minY, part.minY);
+    total.maxY = std::max(total.maxY, part.maxY);
+    total.pixels += part.pixels;
+    total.probabilitySum += part.probabilitySum;
+}
+
+// Components under construction. Parts that turn out to touch are joined under the lowest of
+// their indices; an entry that is its own parent holds the totals of everything joined to it.
+struct ComponentForest
+{
+    std::vector<int> parents;
+    std::vector<TextComponent> totals;
+
+    int add(const TextComponent& part)
+    {
+        parents.push_back(int(parents.size()));
+        totals.push_back(part);
+        return parents.back();
+    }
+
+    int rootOf(int index)
+    {
+        while (parents[index] != index) {
+            parents[index] = parents[parents[index]]; // shortens the path for later lookups
+            index = parents[index];
+        }
+        return index;
+    }
+
+    int join(int a, int b)
+    {
+        a = rootOf(a);
+        b = rootOf(b);
+        if (a == b)
+            return a;
+        const int root = std::min(a, b);
+        const int child = std::max(a, b);
+        parents[child] = root;
+        absorb(totals[root], totals[child]);
+        return root;
+    }
+};
+
+} // namespace
 
 QImage detectionSourceImage(const QImage& page)
 {
@@ -63,17 +123,16 @@
     int bottom = -1;
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* row = grey.constScanLine(y);
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < grey.width(); ++x) {
-            if (row[x] < NearWhite) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
-        if (first < 0)
+        // The scan from the left decides whether the row has ink at all; the scan from the right
+        // stops at the rightmost column already known, as ink before it changes nothing.
+        int first = 0;
+        while (first < grey.width() && row[first] >= NearWhite)
+            ++first;
+        if (first == grey.width())
             continue;
+        int last = grey.width() - 1;
+        while (last > right && row[last] >= NearWhite)
+            --last;
         if (top < 0)
             top = y;
         bottom = y;
@@ -98,21 +157,40 @@
 
 std::vector<float> detectionTensor(const QImage& scaled)
 {
-    const QImage rgb = scaled.convertToFormat(QImage::Format_RGB888);
+    // RGB32 and RGB888 images are read in place; any other format is converted first.
+    const bool rgb32 = scaled.format() == QImage::Format_RGB32;
+    const QImage rgb = rgb32 ? scaled : scaled.convertToFormat(QImage::Format_RGB888);
     const int w = rgb.width();
     const int h = rgb.height();
     const size_t plane = size_t(w) * size_t(h);
     // Planar layout: all red values, then all green, then all blue, each row after row, with every
-    // byte scaled to 0-1 and then shifted and divided per channel.
+    // byte scaled to 0-1 and then shifted and divided per channel. A byte has only 256 values, so
+    // the results come from a table.
     std::vector<float> tensor(plane * 3);
     const float mean[3] = {0.485f, 0.456f, 0.406f};
     const float deviation[3] = {0.229f, 0.224f, 0.225f};
+    float levels[3][256];
+    for (int c = 0; c < 3; ++c) {
+        for (int value = 0; value < 256; ++value)
+            levels[c][value] = (float(value) / 255.0f - mean[c]) / deviation[c];
+    }
+    float* red = tensor.data();
+    float* green = red + plane;
+    float* blue = green + plane;
     for (int y = 0; y < h; ++y) {
         const uchar* line = rgb.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const float value = (float(line[x * 3 + c]) / 255.0f - mean[c]) / deviation[c];
-                tensor[c * plane + size_t(y) * w + x] = value;
+        if (rgb32) {
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
+            for (int x = 0; x < w; ++x) {
+                *red++ = levels[0][qRed(pixels[x])];
+                *green++ = levels[1][qGreen(pixels[x])];
+                *blue++ = levels[2][qBlue(pixels[x])];
+            }
+        } else {
+            for (int x = 0; x < w; ++x, line += 3) {
+                *red++ = levels[0][line[0]];
+                *green++ = levels[1][line[1]];
+                *blue++ = levels[2][line[2]];
             }
         }
     }
@@ -125,56 +203,50 @@
     QList<TextComponent> components;
     if (height <= 0 || width <= 0)
         return components;
-    const qsizetype count = qsizetype(height) * width;
-    std::vector<uchar> mask(count);
-    for (qsizetype i = 0; i < count; ++i)
-        mask[i] = probability[i] > binaryThreshold ? 1 : 0;
-    std::vector<qint32> labels(count, 0);
-    std::vector<qint32> stack;
-    stack.reserve(1024);
-
-    qint32 next = 0;
-    // Each unlabelled foreground cell, met in index order, starts a new label whose region is
-    // flooded with an explicit stack rather than recursion, so a large region cannot exhaust the
-    // call stack; components come out ordered by their first cell.
-    for (qsizetype start = 0; start < count; ++start) {
-        if (!mask[start] || labels[start])
-            continue;
-        const qint32 label = ++next;
-        TextComponent component;
-        component.minX = component.maxX = int(start % width);
-        component.minY = component.maxY = int(start / width);
-        labels[start] = label;
-        stack.push_back(qint32(start));
-        while (!stack.empty()) {
-            const qint32 index = stack.back();
-            stack.pop_back();
-            const int x = index % width;
-            const int y = index / width;
-            component.minX = std::min(component.minX, x);
-            component.maxX = std::max(component.maxX, x);
-            component.minY = std::min(component.minY, y);
-            component.maxY = std::max(component.maxY, y);
-            component.pixels += 1;
-            component.probabilitySum += probability[index];
-            auto visit = [&](qint32 neighbour) {
-                if (mask[neighbour] && !labels[neighbour]) {
-                    labels[neighbour] = label;
-                    stack.push_back(neighbour);
-                }
-            };
-            // Only the four edge neighbours are visited, so cells touching only at a corner form
+    // The map is read once, row by row, keeping only the runs of the row above. A run with nothing
+    // above it opens a part, and parts are joined where a later run touches them. The lowest index
+    // of a region belongs to the part with its first cell, so components come out ordered by their
+    // first cell.
+    ComponentForest forest;
+    std::vector<CellRun> above;
+    std::vector<CellRun> current;
+    for (int y = 0; y < height; ++y) {
+        const float* row = probability + qsizetype(y) * width;
+        current.clear();
+        size_t candidate = 0;
+        int x = 0;
+        while (x < width) {
+            if (!(row[x] > binaryThreshold)) {
+                ++x;
+                continue;
+            }
+            TextComponent run;
+            run.minX = x;
+            run.minY = run.maxY = y;
+            for (; x < width && row[x] > binaryThreshold; ++x)
+                run.probabilitySum += row[x];
+            run.maxX = x - 1;
+            run.pixels = x - run.minX;
+            // Runs touch only when they share a column, so cells touching only at a corner form
             // separate components.
-            if (x > 0)
-                visit(index - 1);
-            if (x + 1 < width)
-                visit(index + 1);
-            if (y > 0)
-                visit(index - width);
-            if (y + 1 < height)
-                visit(index + width);
+            while (candidate < above.size() && above[candidate].last < run.minX)
+                ++candidate;
+            int component = -1;
+            for (size_t i = candidate; i < above.size() && above[i].first <= run.maxX; ++i) {
+                const int other = above[i].component;
+                component = component < 0 ? other : forest.join(component, other);
+            }
+            if (component < 0)
+                component = forest.add(run);
+            else
+                absorb(forest.totals[forest.rootOf(component)], run);
+            current.push_back({run.minX, run.maxX, component});
         }
-        components.append(component);
+        above.swap(current);
+    }
+    for (size_t i = 0; i < forest.parents.size(); ++i) {
+        if (forest.parents[i] == int(i))
+            components.append(forest.totals[i]);
     }
     return components;
 }
